When fontconfig's best match has no style name, MatchFace can return a file that belongs to another of the family's styles, although it promises nothing wherever Qt's choice is uncertain. It also declines some families only because of style names, although Qt's database would hold just one style for the request. Judge the family by the styles Qt would build from its fonts, in registration order and per foundry. Return the last file of the style that fits the request. Return nothing if two styles fit, or if the fitting style mixes weights, slants or widths.

MatchFace promises the file that Qt's own database would use, or nothing where Qt could choose differently. The decision is made in QtsFace, which walks over the fonts registered for the family and compares each of them with fontconfig's best match. The last font that counts as the same style becomes the answer. A font with the match's key (weight, slant, width) that belongs to another style makes the function return nullptr.

The weak point is what each font is compared with. The comment in the loop says that Qt files a font into an existing style by its name, or by its key when either has no name. That rule is about a font and the styles already in the database. The loop applies it to a font and the match instead, so the order of registration plays no part in deciding which fonts share a style. The two readings agree while the fonts concerned have the same name, and they can separate as soon as one of them has none.

Take a match with an empty style name and the key (400, 0, 100), and three fonts of one foundry with that same key, registered as "Regular", unnamed and "Book". Because match.style is empty, same_style falls back to SameKey for all three. Each one passes the foundry and key check, chosen ends on "Book", and its pattern is returned. By Qt's rule the unnamed font joins "Regular", while "Book" has a different name and starts a style of its own. Two styles then have the same key, so the answer should be nothing.

A second wrong answer has the same cause. With an unnamed match of key (400, 0, 100), suppose the family has a "Regular" font with that key, followed by another "Regular" font with weight 500. The present loop compares the second font by key, finds it different and ignores it, so the first font is returned. Qt files the second one into the same "Regular" style by name, and the last font filed is the one whose file counts. The returned file is therefore not the one the style ends up with.

The comparison also refuses answers it could give. If the same three fonts of key (400, 0, 100) are registered as unnamed, "Regular" and "Book", and the match is "Regular", the third font is not same_style but has the match's key, so the result is nullptr. In Qt's order the unnamed font creates the style, and the two others join it by key because the style has no name. There is one style, and its last font is "Book".

I could patch the loop with a special case for an unnamed match, for example by refusing whenever two different names turn up. That would cover the first example, but the "Regular" font of weight 500 would need another exception, and the refusal in the third example would remain. Each exception would restate part of the filing rule. It is simpler to carry out the filing once and then ask a question about the result.

So I introduce a Style that holds its fonts in registration order, and a Family that holds the styles. Style::Takes applies the rule against the first font in the style, since that font gives the style its foundry, name and key. Family::Add puts a font into the first style that takes it, or starts a new one. I assume here that a style keeps the name and key it was created with. The existing comment suggests this without saying it outright, so it deserves a check against Qt itself.

QtsFace then looks for styles that could answer the request. Style::CouldAnswer is true when any font in the style has the match's key, or is an italic of the same weight where the match is oblique. That second condition exists in the present loop and keeps its meaning. If a second style could answer, the result is nullptr. In the first example "Regular" holds two fonts and "Book" holds one, both could answer, and MatchFace returns std::nullopt.

One fitting style is not enough by itself, because it may mix keys. In the weight 500 example there is a single "Regular" style whose fonts have weights 400 and 500. Under my assumption the style keeps the first key and Qt would use the last file, but I prefer not to return a font of weight 500 for a regular request on that basis. QtsFace therefore requires every font of the style to have the match's key and foundry, and otherwise returns nothing. The present code is equally cautious when the match has a name.

Foundries need the same care. Today a font with the match's style name but another foundry leads to nullptr even when its key is different, because the name alone makes it same_style. With Takes comparing the foundry first, such a font belongs to a separate style that does not fit the request, and it no longer blocks the answer. If the other foundry has a font with the match's key, two styles fit and the result is still nothing.

The match's own style name no longer takes part in the choice. This has a visible effect: if the one style with the right key is called "Book" in the list while the match says "Regular", the present loop returns nullptr and the new one returns the last "Book" file. I think that is right, since the request given to MatchFace consists of a family, a weight and a slant, and only one style can satisfy it. The foundry and key still have to agree with the match.

Family is also the natural place for two facts that MatchFace works out afterwards from the flat vector. The fixed-pitch flag belongs to the family and is set by the last font registered, so Add overwrites it each time, with the same spacing >= FC_MONO test. The Latin check needs one font that covers English, which Add accumulates through WritesLatin. Both values come out as they do now, and the Latin check stays at the same point in MatchFace.

FamilyAsQtRegistersIt keeps its two reasons for returning std::nullopt and only changes what it fills. The separate test for an empty family becomes unnecessary, because a family without styles gives no candidate in QtsFace, and MatchFace already returns std::nullopt when chosen is null. The signature of MatchFace stays as it is. Its caller in FreeTypeFace.cpp already receives an optional, so both the extra refusals and the extra answers arrive in a form it handles.

Tests should use a small fontconfig configuration whose fonts differ only in style name, key and foundry. They should pin down the three orders above: nothing for "Regular", unnamed, "Book" with an unnamed match, the "Book" file when the unnamed font comes first, and nothing for a "Regular" style with weights 400 and 500. Two versions of one font with the same name and key should still give the file listed last. A case with an oblique match and an italic of the same weight should still give nothing.

@@ -101,6 +101,48 @@
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) != FcLangDifferentLang;
 }
 
+// A style as Qt's database holds it: the fonts filed into it, in the order Qt registers
+// them. The first gives the style its foundry, name and key; the last is its file.
+struct Style {
+  std::vector<Registered> fonts;
+
+  // Qt files a font into an existing style of its foundry by its name, or by its key
+  // when either has no name.
+  bool Takes(const Registered& font) const {
+    const Registered& first = fonts.front();
+    if (font.foundry != first.foundry) return false;
+    return !font.style.empty() && !first.style.empty() ? font.style == first.style : font.SameKey(first);
+  }
+
+  // Whether Qt could take the style for the request that `match` answers: one of its
+  // fonts has the same key (weight, slant, width), or is an italic over an oblique match.
+  bool CouldAnswer(const Registered& match) const {
+    return std::any_of(fonts.begin(), fonts.end(), [&match](const Registered& font) {
+      return font.SameKey(match) || (font.weight == match.weight && match.slant == 2 && font.slant == 1);
+    });
+  }
+};
+
+// A family as Qt's database holds it.
+struct Family {
+  std::vector<Style> styles;
+  bool fixed_pitch = false;   // one flag per family: the last font registered sets it
+  bool writes_latin = false;  // whether one of its fonts covers English
+
+  // Registers the next font: into the first style that takes it, or as a new style.
+  void Add(const Registered& font) {
+    const auto style =
+        std::find_if(styles.begin(), styles.end(), [&font](const Style& held) { return held.Takes(font); });
+    if (style != styles.end()) {
+      style->fonts.push_back(font);
+    } else {
+      styles.push_back(Style{{font}});
+    }
+    fixed_pitch = font.spacing >= FC_MONO;
+    writes_latin = writes_latin || WritesLatin(font);
+  }
+};
+
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Every font, listed as Qt lists them to fill its database: the same properties give
@@ -118,13 +160,13 @@
   return fonts;
 }
 
-// The fonts registered under `family`, in the order Qt registers them; nothing when a
-// font names the family among other names (Qt registers those as aliases or
+// The family registered as `family`, filled in the order Qt registers its fonts; nothing
+// when a font names the family among other names (Qt registers those as aliases or
 // subfamilies), or when `asked` is itself a registered name other than `family` (Qt
 // would take that family directly).
-std::optional<std::vector<Registered>> FamilyAsQtRegistersIt(const FcFontSet& fonts, const std::string& family,
-                                                             const std::string& asked) {
-  std::vector<Registered> registered;
+std::optional<Family> FamilyAsQtRegistersIt(const FcFontSet& fonts, const std::string& family,
+                                            const std::string& asked) {
+  Family registered;
   for (int i = 0; i < fonts.nfont; ++i) {
     const FcPattern* font = fonts.fonts[i];
     for (int n = 0;; ++n) {
@@ -132,29 +174,29 @@
       if (name.empty()) break;
       const bool is_family = SameName(name, family);
       if ((is_family && n > 0) || (!is_family && SameName(name, asked))) return std::nullopt;
-      if (is_family) registered.push_back(Register(font));
+      if (is_family) registered.Add(Register(font));
     }
   }
   return registered;
 }
 
-// The file Qt's database holds for `match`'s style of the family: the last font
-// registered under its style name. Nothing when Qt's pick among the family's styles
-// could be another style, or another foundry's.
-const FcPattern* QtsFace(const std::vector<Registered>& family, const Registered& match) {
-  const Registered* chosen = nullptr;
-  for (const Registered& font : family) {
-    // Qt files a font into an existing style by its name, or by its key when either has no name.
-    const bool same_style =
-        !font.style.empty() && !match.style.empty() ? font.style == match.style : font.SameKey(match);
-    if (same_style) {
-      if (font.foundry != match.foundry || !font.SameKey(match)) return nullptr;
-      chosen = &font;
-    } else if (font.SameKey(match) || (font.weight == match.weight && match.slant == 2 && font.slant == 1)) {
-      return nullptr;  // another style Qt could take for the same request (an italic over this oblique)
-    }
-  }
-  return chosen ? chosen->pattern : nullptr;
+// The file Qt's database holds for the family's one style that answers the same request
+// as `match`: the last font filed into it. Nothing when Qt could take another style, or
+// another foundry's, or when the style's fonts do not all have `match`'s key.
+const FcPattern* QtsFace(const Family& family, const Registered& match) {
+  const Style* chosen = nullptr;
+  for (const Style& style : family.styles) {
+    if (!style.CouldAnswer(match)) continue;
+    if (chosen) return nullptr;  // two styles Qt could take for the same request
+    chosen = &style;
+  }
+  if (!chosen) return nullptr;
+  // A style can hold fonts of several keys under one name; its file may then be of
+  // another weight, slant or width than the one asked for.
+  const bool certain = std::all_of(chosen->fonts.begin(), chosen->fonts.end(), [&match](const Registered& font) {
+    return font.foundry == match.foundry && font.SameKey(match);
+  });
+  return certain ? chosen->fonts.back().pattern : nullptr;
 }
 
 // Qt reads a family name as a list (split at commas, quotes and outer blanks taken off)
@@ -200,19 +242,18 @@
   face.family = String(match.get(), FC_FAMILY);
   const FontSet fonts = ListAsQtDoes();
   if (face.family.empty() || !fonts) return std::nullopt;
-  const std::optional<std::vector<Registered>> registered = FamilyAsQtRegistersIt(*fonts, face.family, family);
-  if (!registered || registered->empty()) return std::nullopt;
+  const std::optional<Family> registered = FamilyAsQtRegistersIt(*fonts, face.family, family);
+  if (!registered) return std::nullopt;
   const FcPattern* chosen = QtsFace(*registered, matched);
   FcBool scalable = FcFalse;
   if (!chosen || FcPatternGetBool(chosen, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
 
   face.file = String(chosen, FC_FILE);
   face.index = Integer(chosen, FC_INDEX, 0);
-  // Qt keeps one fixed-pitch flag per family: the last font registered sets it.
-  face.fixed_pitch = registered->back().spacing >= FC_MONO;
+  face.fixed_pitch = registered->fixed_pitch;
   // Qt measures a Latin letter in the family only when one of its fonts covers English;
   // in another family otherwise.
-  if (std::none_of(registered->begin(), registered->end(), WritesLatin)) return std::nullopt;
+  if (!registered->writes_latin) return std::nullopt;
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(chosen, FC_CHARSET, 0, &charset) == FcResultMatch) {
     for (const char32_t ch : characters)
